Running this benchmark with `--benchmark_repetitions` gives misleading figures. When a benchmark is repeated, the repetition gets the game that the previous one already used. The two hub benchmarks then report the same stored times again, so their spread is always zero, and a scripted level carries on from wherever the last repetition left it.

Every repetition should be measured on a game that no earlier repetition of that benchmark has used. A plain single run should measure what it does today, with the start-up and level-start figures still coming from one hub launch. The file's opening comment should say how repetitions behave.

The fault is in how `game()` decides whether to reuse the running game. It keeps the last `scripted` pointer and the last `purpose` string, and starts a new game only when none is running or one of them differs from the request. That tells one benchmark from another, but not two runs of the same benchmark. Google Benchmark calls the function once more for each repetition, with the same arguments, so from the second call on the condition is false and the used game comes back.

For the long level the sequence is easy to follow. The first `game(&kLongLevel)` makes a game and stores that pointer with an empty purpose. The second call finds `g_game` set, `playing` equal to `&kLongLevel` and `playingFor` equal to the empty string, so it returns the same game. The opening comment gives that benchmark 3,600 frames, so the second repetition probably finds them already played and has little or nothing left to measure. `BM_LevelStart` has the same problem under the purpose `"start"`: the loading screen it wants to time has probably already gone by.

The hub benchmarks fail more quietly. `BM_StartUpToFirstFrame` and `BM_LevelStartToFirstFrame` only read values such as `startMs` and `levelStartMs`, which are stored in the game. If the first repetition reports 400 ms, the next four report exactly 400 ms, and the summary shows a deviation of zero. That looks like a very stable measurement, yet it is a single sample printed five times.

A scripted level can only be played forward, so there is no sound reason to hand the same one out twice. In a single run each scripted benchmark asks for its own level entry or purpose, so it already gets a new game every time. I can therefore make `game()` unconditional: it ends the running game and makes another. The purpose string then has no use, and `BM_LevelStart` stops passing it. The other scripted callers pass only a pointer, which is still a valid call.

The hub needs a little more, because one launch rightly serves two benchmarks. Making a new hub for each of them would be simpler, but a plain run would then launch it twice, and the two figures would no longer describe the same launch. Instead I keep track of which of the two readings the running game still has to give. `hubGame()` starts a new hub when the wanted reading is not among them, and otherwise takes the reading off and returns the running game. With five repetitions of start-up, the first makes a hub and takes its start-up reading, and each of the next four finds that reading gone and launches again. The first repetition of level start then uses the fifth hub, whose level-start reading is still unreported, and later ones make their own.

I considered comparing the shell's frame count with the frame a benchmark begins at, but that says nothing about the hub, whose measurements are complete as soon as the game is made. Remembering the address of the hub game would also be fragile, since a later game can be allocated at the same address. Readings cleared whenever a game ends have neither weakness. A scripted game leaves the set at zero, so a hub benchmark that follows one always launches the hub, whatever order the benchmarks run in.

The order inside `game()` matters. The old game must be gone before the next is built, because the shell's singletons belong to the process, so `g_game.reset()` stays ahead of `std::make_unique`. Repetitions also take longer now, since each includes a launch, and later launches run in a process that is already warm. The first start-up sample may therefore be slower than the rest, which is real variation that the summary ought to show.

To check this, I would run each benchmark with two repetitions. The hub figures should come from separate launches, and the second level start should find its loading screen instead of being skipped. Without repetitions, the two hub benchmarks should still share one launch.

@@ -24,6 +24,11 @@
 //
 // Wall times include the machine's load; CPU times are the process's own.
 //
+// With --benchmark_repetitions no repetition of a benchmark measures a game that an
+// earlier one did: a level is played again from the launch, and the hub is launched
+// again. The first two benchmarks share a launch of the hub where neither has
+// reported it yet. Launches after the first find the process warm.
+//
 //   ./build/<dir>/bench/frontend/bench_frontend_level_frame
 #include <benchmark/benchmark.h>
 
@@ -175,19 +180,31 @@
   }
 };
 
-// One game at a time (the shell's singletons are the process's): asking for another
-// (another level, or the same level for another benchmark) ends the one running.
+// What the hub's game measures while it is made, each reported by a benchmark of its own.
+enum HubReading : unsigned { kStartUpReading = 1u, kLevelStartReading = 2u };
+
+// One game at a time (the shell's singletons are the process's): making another ends
+// the one running.
 std::unique_ptr<Game> g_game;
-
-Game& game(const ScriptedLevel* scripted = nullptr, const char* purpose = "") {
-  static const ScriptedLevel* playing = nullptr;
-  static std::string playingFor;
-  if (g_game == nullptr || playing != scripted || playingFor != purpose) {
-    g_game.reset();
-    g_game = std::make_unique<Game>(scripted);
-    playing = scripted;
-    playingFor = purpose;
-  }
+// The readings of the running game that no benchmark has reported yet (none of a level
+// played by its script).
+unsigned g_unreportedReadings = 0;
+
+// A new game, whatever was running: a level's frames are played once, so a repetition of
+// its benchmark needs the level from the launch again.
+Game& game(const ScriptedLevel* scripted) {
+  g_unreportedReadings = 0;
+  g_game.reset();
+  g_game = std::make_unique<Game>(scripted);
+  if (scripted == nullptr) g_unreportedReadings = kStartUpReading | kLevelStartReading;
+  return *g_game;
+}
+
+// The hub's game for one of its readings: the one running while that reading is
+// unreported, else a new one.
+Game& hubGame(HubReading reading) {
+  if ((g_unreportedReadings & reading) == 0) game(nullptr);
+  g_unreportedReadings &= ~unsigned(reading);
   return *g_game;
 }
 
@@ -200,7 +217,7 @@
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
-  Game& g = game();
+  Game& g = hubGame(kStartUpReading);
   for (auto _ : state) benchmark::DoNotOptimize(g.startMs);
   if (g.shell == nullptr) return state.SkipWithError("the game did not start");
   state.counters["wall_ms"] = g.startMs;
@@ -211,7 +228,7 @@
 BENCHMARK(BM_StartUpToFirstFrame)->Iterations(1);
 
 void BM_LevelStartToFirstFrame(benchmark::State& state) {
-  Game& g = game();
+  Game& g = hubGame(kLevelStartReading);
   for (auto _ : state) benchmark::DoNotOptimize(g.levelStartMs);
   if (!g.ok) return state.SkipWithError("no frame of the level was drawn");
   state.counters["wall_ms"] = g.levelStartMs;
@@ -230,7 +247,7 @@
   const ScriptedLevel& scripted =
       isWorldOne ? kWorldOneLevels[index].scripted : kWorldTwoLevels[index - std::size(kWorldOneLevels)];
   const int untilFrame = isWorldOne ? kWorldOneLevels[index].firstFrame : kWorldTwoStartBound;
-  Game& g = game(&scripted, "start");
+  Game& g = game(&scripted);
   if (!g.ok) return state.SkipWithError("the game did not start");
   double longestMs = 0.0, loadingMs = 0.0;
   std::uint64_t longestFrame = 0, firstFrame = 0, lastFrame = 0;
